When a lock file cannot be made because its folder is missing or closed to the current user, the error shows just the system's text, such as "No such file or directory" or "Permission denied". That does not say that the folder is at fault. The error should name the folder and say that it does not exist, or who owns it and with what mode, so that the user knows what to put right.

`WhyNotOpened` starts from the `strerror` text and adds an explanation in one case: the error is `EACCES` or `EPERM`, and `stat` on the path succeeds. That covers a file another user left behind. When there is no file yet, `stat` on the path fails and the bare system text is all that remains. A missing folder gives `ENOENT`, which the condition does not consider at all. "No such file or directory" is especially misleading there, because the lock file is supposed to be created, so its absence is normal and the folder is what is missing.

The function already has the error number and the path, so the extra explanation belongs there and its signature can stay. I derive the folder from the encoded path, because `stat` and `access` take those same bytes, and I decode it only for the text. A path without a slash means the current folder, and a slash at position 0 means the root. The octal formatting of the mode is now needed for the folder as well as the file, so it moves into `ModeText`, which keeps the four-digit form.

The case of an existing file keeps its wording and now returns early, so one failure never gets both explanations. For a refused folder I do not judge from the mode bits, since access control lists or a server may decide otherwise. Instead I ask `access` for write and search permission, and blame the folder only when that is refused. If the folder turns out to be usable, the plain system text stands. The same holds for `ENOENT` when the folder does exist, for instance when the path is a symbolic link whose target lies in a missing folder: naming the link's own folder would be wrong there.

Take `/data/vexa/Vexa.lock` where `/data/vexa` does not exist. The present lines give "No such file or directory" in an English locale. The new ones give that text followed by `: the folder "/data/vexa" does not exist.` If the folder exists, belongs to root with mode 0755, and an ordinary user starts the program before any lock file is there, the present result is "Permission denied". The new text continues by saying that this user may not use or make files in `/data/vexa`, which belongs to the user "root" (mode 0755), and that the owner or an administrator can allow it.

A test should call `TryLock` on a path in a missing folder, expect `Failed`, and check that `ErrorText` contains the folder's path. A second one can take write permission from a temporary folder and look for its path and mode, but it has to be skipped for root, who is normally not refused. The system text stays at the front, so a check that looks for it still holds. A caller that compares the whole text in these two cases would notice the difference, though I think that is unlikely for a message meant for people.

@@ -103,6 +103,21 @@
     }
 }
 
+// The folder the path lies in, encoded as the path is.
+QByteArray FolderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// The permission bits, in the octal form chmod takes.
+QString ModeText(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
 QString UserName(uid_t uid)
 {
     struct passwd entry
@@ -119,15 +134,27 @@
 QString WhyNotOpened(const QByteArray &path, int error)
 {
     QString why = QString::fromLocal8Bit(std::strerror(error));
+    const bool denied = error == EACCES || error == EPERM;
     struct stat info
     {
     };
-    if ((error == EACCES || error == EPERM) && ::stat(path.constData(), &info) == 0) {
+    if (denied && ::stat(path.constData(), &info) == 0) {
         why += QStringLiteral(": the file belongs to the user \"%1\" (mode %2), and a Vexa that "
                               "user ran may have left it behind. Once no Vexa uses it, that user "
                               "or an administrator can remove it.")
-                   .arg(UserName(info.st_uid), QString::number(info.st_mode & 07777, 8)
-                                                   .rightJustified(4, QLatin1Char('0')));
+                   .arg(UserName(info.st_uid), ModeText(info.st_mode));
+        return why;
+    }
+    // No file seen there: its folder may be what is missing or closed to this user.
+    const QByteArray folder = FolderOf(path);
+    const bool folderFound = ::stat(folder.constData(), &info) == 0;
+    if (error == ENOENT && !folderFound) {
+        why += QStringLiteral(": the folder \"%1\" does not exist.").arg(QFile::decodeName(folder));
+    } else if (denied && folderFound && ::access(folder.constData(), W_OK | X_OK) != 0) {
+        why += QStringLiteral(": this user may not use or make files in the folder \"%1\", which "
+                              "belongs to the user \"%2\" (mode %3). That user or an "
+                              "administrator can allow it.")
+                   .arg(QFile::decodeName(folder), UserName(info.st_uid), ModeText(info.st_mode));
     }
     return why;
 }
